Copying a large frame out of a camera store always runs to the last byte, even when the writer has already overwritten or moved that frame while the copy is under way. The result is then thrown away, so the reader spends its time and memory bandwidth on bytes nobody receives. Copies of big pictures, whole or cut to a region, should give up soon after the frame is lost and report Overwritten as they do today, with no bytes left in the output. Copies that succeed must return exactly the same bytes as now.

Both copy functions follow the same plan: take a first sample of the record, copy the bytes, then let finish take a second sample and decide. Between those two samples nothing looks at the record. copyFrame hands the whole frame to a single copyRingBytes call, and copyGreyRegion makes one such call per row. If the writer takes the frame shortly after the copy starts, the remaining bytes are still read from the ring and written to out.bytes, and only then does finish drop them.

This is a cost and not a correctness problem, because the second sample already keeps torn bytes away from the caller. The cost does grow with the picture, though. A 1920x1080 grey frame is 2073600 bytes, and if it is lost after the first tenth, the other nine tenths are copied for nothing. That also happens at a bad moment, since a writer that catches up with a reader probably means the machine is already busy.

I want the copy to check on itself now and then and stop when the frame is gone. The judgement already exists in unchanged, which compares two Look values, including the distance and the generation. Using it for the interim looks keeps a single definition of a lost frame. It also means an early stop should not reject a copy that the second sample would have accepted: cleared byte fields do not come back for a published record, the generation changes with every move, and a distance that has grown means the writer went past the bytes or the ring restarted.

The interval should be counted in bytes, not in rows. A look after every row would be wasteful for a narrow region, where the look could cost about as much as the row, and it would do nothing for copyFrame, which has no rows. I choose 256 KiB, that is 262144 bytes, so the few atomic loads of a look are negligible beside the copying. The count has to carry over from row to row, so copyPieces takes it by reference and copyGreyRegion keeps it outside its loop.

With a whole 640x480 frame of 307200 bytes, the present code makes one call for all of it. The new code copies 262144 bytes, looks once, and copies the remaining 45056 bytes if the record still agrees. For the 1920x1080 frame there are eight pieces with seven interim looks. If that frame is overwritten during the first piece, the present code copies 2073600 bytes before returning Overwritten, while the new code returns the same status after 262144 bytes.

Frames and regions of at most 262144 bytes get no interim look, because the check happens only when more bytes are still to be copied. For larger regions a row can be split where the count runs out: at 1920 bytes per row, row 136 is copied as 1024 bytes, then a look, then 896 bytes. The comment that promises one copyRingBytes call per row is no longer true and has to change, and so does the description at the top, which knows only the two samples.

The interim looks need no fence. They can only end a copy, never approve one, so a look that sees slightly old values merely delays the stop until the next look or until finish. The approval stays with finish and its acquire fence. An early stop goes through without, so out.bytes is empty as for the other refusals, and out.region is already set, as it is today when finish reports Overwritten. One difference is visible to a caller who passes duringCopy: the hook does not run for a copy that stops early, because finish is not reached.

Tests should use pictures larger than 262144 bytes. On a quiet store, a whole copy and a region whose row width does not divide 262144 should both return Copied with every byte in place, which pins the splitting and the carried count. Overwriting the frame in duringCopy must still give Overwritten and empty bytes. The early stop itself needs a writer running beside the copy, so such a test can only require that each result is either an intact copy or an empty refusal.

@@ -1,8 +1,9 @@
 /*
  * Copies a stored frame's bytes out of a camera store without a lock by sampling the record before
  * and after the copy. look samples the move generation, the live bytes and the writer's distance
- * to them. safeToCopy judges the first sample, the bytes are copied, and finish takes a second
- * sample behind an acquire fence. The copy is kept only when unchanged finds both samples in
+ * to them. safeToCopy judges the first sample, copyPieces copies the bytes with interim looks that
+ * can only end a lost copy early, and finish takes a second sample behind an acquire fence. The
+ * copy is kept only when unchanged finds the first sample and the one taken by finish in
  * agreement. readFields takes the record's fields once for the caller, and without empties the
  * output on every refusal.
  */
@@ -43,6 +44,32 @@
   // even when pointer and size still match.
   return after.bytes.present() && after.bytes.data == before.bytes.data && after.bytes.size == before.bytes.size &&
          after.distance != 0 && after.distance <= before.distance && after.generation == before.generation;
+}
+
+// Bytes copied between two interim looks: enough that a look costs nothing
+// beside the copying, little enough that a lost copy ends soon.
+constexpr std::size_t kBytesPerLook = std::size_t{256} * 1024;
+
+// Copies n bytes and looks at the record again whenever kBytesPerLook bytes
+// went by and more are to come. False when such a look disagrees with before:
+// the frame is lost and the rest is not copied. sinceLook carries the count
+// from one call to the next, so that short rows share their looks.
+bool copyPieces(const CamBuf& store, const FrameMetadata& record, const Look& before, std::uint8_t* dst,
+                const std::uint8_t* src, std::size_t n, std::size_t& sinceLook) {
+  while (n > 0) {
+    if (sinceLook >= kBytesPerLook) {
+      // No fence: an interim look never approves a copy, finish does that.
+      if (!unchanged(before, look(store, record))) return false;
+      sinceLook = 0;
+    }
+    const std::size_t piece = std::min(n, kBytesPerLook - sinceLook);
+    copyRingBytes(dst, src, piece);
+    dst += piece;
+    src += piece;
+    n -= piece;
+    sinceLook += piece;
+  }
+  return true;
 }
 
 void readFields(const FrameMetadata& record, FrameCopy& out) {
@@ -99,7 +126,9 @@
   // Negative stored sizes become 0 in the region.
   out.region = {0, 0, std::max(out.width, 0), std::max(out.height, 0)};
   out.bytes.resize(static_cast<std::size_t>(before.bytes.size));
-  copyRingBytes(out.bytes.data(), before.bytes.data, out.bytes.size());
+  std::size_t sinceLook = 0;
+  if (!copyPieces(store, record, before, out.bytes.data(), before.bytes.data, out.bytes.size(), sinceLook))
+    return without(out, FrameCopyStatus::Overwritten);
   return finish(store, record, before, out, duringCopy);
 }
 
@@ -126,13 +155,16 @@
                 static_cast<int>(bottom - top)};
   const auto rowBytes = static_cast<std::size_t>(out.region.width);
   out.bytes.resize(rowBytes * static_cast<std::size_t>(out.region.height));
+  std::size_t sinceLook = 0;
   for (int row = 0; row < out.region.height; ++row) {
     // Rows are read at a stride of out.width from the stored picture and packed at rowBytes in the
-    // output, one copyRingBytes call per row.
+    // output. An interim look may fall inside a row, which is then copied in more than one piece.
     const std::uint8_t* src = before.bytes.data +
                               static_cast<std::uint64_t>(top + row) * static_cast<std::uint64_t>(out.width) +
                               static_cast<std::uint64_t>(left);
-    copyRingBytes(out.bytes.data() + rowBytes * static_cast<std::size_t>(row), src, rowBytes);
+    std::uint8_t* dst = out.bytes.data() + rowBytes * static_cast<std::size_t>(row);
+    if (!copyPieces(store, record, before, dst, src, rowBytes, sinceLook))
+      return without(out, FrameCopyStatus::Overwritten);
   }
   return finish(store, record, before, out, duringCopy);
 }
